The find walk should count nodes whether their folder is expanded or collapsed, but the walk tests only ever search trees whose nodes are all collapsed, because the tree-building helper has no way to say that a node is expanded. Let a test's tree description mark a node as expanded without that mark ending up in the name. Then cover nested trees with all folders expanded and with expanded and collapsed folders mixed, and cover a folder being expanded or collapsed between two searches. Find next must not skip, repeat or reorder hits because of what the user has open.

The contract of TreeSearch::next is that it passes over matches in pre-order through every node, expanded or not. The comment above the "nested nodes in tree order" row makes the same promise with "Collapsed or not, every node counts". The row itself tries only half of that. buildTree adds a node, sets its text and never touches expanded, and BaseNode starts with expanded as false, so every folder in that row is collapsed.

The existing row is still worth something. A walk that stayed out of collapsed folders would go from position 0 straight to position 5 and fail. What it cannot notice is a walk that treats an expanded folder differently, for instance by visiting its children twice or after the folder's next sibling. It also cannot notice trouble when the flag changes while a search is under way, and that is an ordinary situation in an editor: the user presses Find next, folds a folder, and presses it again.

The cause is the helper, so that is where I start. A line already carries its level through its leading blanks, and the cheapest way to carry one more fact is a "+" between the blanks and the name. I considered a separate column in walk_data listing the expanded positions, but each existing row would then need an extra value, and a reader would have to count positions to see which folder is open. A mark on the line keeps the shape and the state of the tree together, and rows without a mark keep their present meaning.

The parsing is small. After the indent is measured, expanded becomes true when the rest of the line starts with "+", and the name then begins one character later. Take the line "  +ДОМ 3". Today the indent is 2, the level is 1, the stored name is "+ДОМ 3" and the node is collapsed. With the mark understood, the indent and level are the same, the name is "ДОМ 3" and the node is expanded. An unmarked "  кв 1" gives the name "кв 1" and a collapsed node both before and after.

The price is that a single leading "+" can no longer be part of a name in these descriptions. The nested row uses no such name, and the other trees probably do not either, since they are plain house and garage names. Should a test ever need one, only the first "+" is taken, so "++x" gives an expanded node named "+x". The comment above the helper has to mention the mark, because it is the comment that introduces the line format.

For the data rows I reuse the nested tree with its names and order unchanged, so that the flag is the only difference. Searching for "дом" must give positions 0, 2, 3, 5 and then 0 again, with the counts 1, 2, 3, 4 and 1. I want that for all folders expanded, for a collapsed folder inside an expanded one, and for an expanded folder inside a collapsed one. The last case matters because "дом 4" is then hidden although its direct parent is open. The old comment should say that its row is the collapsed case, since the other states get rows of their own.

Changing the flag between searches does not fit the table, because walk builds the tree once and then only searches. That needs a test function of its own. Its tree is House with Dom 1 and Yard inside, Dom 2 inside Yard, and Dom 3 at the top level. House is collapsed after the first hit, then opened again while Yard is collapsed after the second. The hits must still be Dom 1, Dom 2 and Dom 3 with the count at 3, and the next search must wrap to Dom 1 with the count at 1.

That function should also check the helper before it searches. If the mark were ignored, the names would be "+House" and "+Yard", the search for "dom" would still find the same nodes, and the test would pass without trying an expanded Yard at all. The data rows have the same weakness, since "+Дом" contains "дом" as well. So I pin down that both marked nodes are expanded, that their names carry no "+", and that the unmarked Dom 1 is collapsed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A tree from lines in pre-order; two leading blanks per level.
+// A tree from lines in pre-order; two leading blanks per level. A "+" right before the name makes
+// the node expanded, e.g. "  +дом 3"; without it the node is collapsed.
 void buildTree(BaseTree& tree, const QStringList& lines) {
     // lastAt[i] is the last node added at level i, the parent for a line one level deeper.
     std::vector<BaseNode*> lastAt;
@@ -23,8 +24,9 @@
         // be at most one level deeper than the line before, or at() throws std::out_of_range.
         const auto level = std::size_t(indent / 2);
         BaseNode* node = tree.addChild(level == 0 ? nullptr : lastAt.at(level - 1));
-        // Names are stored as Windows-1251 bytes.
-        node->text = cp1251(line.mid(indent));
+        node->expanded = line.mid(indent).startsWith(QLatin1Char('+'));
+        // Names are stored as Windows-1251 bytes; the "+" is not part of the name.
+        node->text = cp1251(line.mid(node->expanded ? indent + 1 : indent));
         // Drops deeper entries, so the next deeper line hangs under this node.
         lastAt.resize(level);
         lastAt.push_back(node);
@@ -42,6 +44,7 @@
     void walk_data();
     void walk();
     void walkFollowsTheTreeAsItIsNow();
+    void walkIgnoresFoldersToggledBetweenSearches();
 };
 
 void TreeSearchTest::matches_data() {
@@ -118,9 +121,19 @@
     // A single match is found each time, and the count stays 1.
     QTest::newRow("a lone match again and again")
         << three << "gar" << false << 0 << QList<int>{2, 2, 2} << QList<int>{1, 1, 1};
-    // Collapsed or not, every node counts, a folder's nodes before its next sibling.
+    // All collapsed: every node counts, a folder's nodes before its next sibling.
     QTest::newRow("nested nodes in tree order")
         << QStringList{"Дом", "  кв 1", "  ДОМ 3", "    дом 4", "Гараж", "дом 2"} << "дом" << false << 0
+        << QList<int>{0, 2, 3, 5, 0} << QList<int>{1, 2, 3, 4, 1};
+    // The same tree with folders expanded ("+"): the hits and counts do not change.
+    QTest::newRow("nested nodes, all folders expanded")
+        << QStringList{"+Дом", "  кв 1", "  +ДОМ 3", "    дом 4", "Гараж", "дом 2"} << "дом" << false << 0
+        << QList<int>{0, 2, 3, 5, 0} << QList<int>{1, 2, 3, 4, 1};
+    QTest::newRow("nested nodes, a collapsed folder in an expanded one")
+        << QStringList{"+Дом", "  кв 1", "  ДОМ 3", "    дом 4", "Гараж", "дом 2"} << "дом" << false << 0
+        << QList<int>{0, 2, 3, 5, 0} << QList<int>{1, 2, 3, 4, 1};
+    QTest::newRow("nested nodes, an expanded folder in a collapsed one")
+        << QStringList{"Дом", "  кв 1", "  +ДОМ 3", "    дом 4", "Гараж", "дом 2"} << "дом" << false << 0
         << QList<int>{0, 2, 3, 5, 0} << QList<int>{1, 2, 3, 4, 1};
     // Nodes deleted since the last search: fewer matches than passed over, so it wraps.
     QTest::newRow("fewer matches than the occurrence")
@@ -180,5 +193,32 @@
     QCOMPARE(search.next(tree, occurrence), added);
 }
 
+void TreeSearchTest::walkIgnoresFoldersToggledBetweenSearches() {
+    BaseTree tree;
+    buildTree(tree, {"+House", "  Dom 1", "  +Yard", "    Dom 2", "Dom 3"});
+    BaseNode* house = tree.nodeAt(0);
+    BaseNode* yard = tree.nodeAt(2);
+    // The marks must have worked, or the searches below would try collapsed folders only.
+    QVERIFY(house->expanded);
+    QVERIFY(yard->expanded);
+    QVERIFY(!tree.nodeAt(1)->expanded);
+    QCOMPARE(house->text, QByteArray("House"));
+    QCOMPARE(yard->text, QByteArray("Yard"));
+
+    const TreeSearch search(QStringLiteral("dom"), false, QLocale(QStringLiteral("ru_RU")));
+    std::int32_t occurrence = 0;
+    QCOMPARE(search.next(tree, occurrence)->text, QByteArray("Dom 1"));
+    // Dom 2 is hidden now, and is still the next hit.
+    house->expanded = false;
+    QCOMPARE(search.next(tree, occurrence)->text, QByteArray("Dom 2"));
+    house->expanded = true;
+    yard->expanded = false;
+    QCOMPARE(search.next(tree, occurrence)->text, QByteArray("Dom 3"));
+    QCOMPARE(occurrence, 3);
+    // No match is left, so the walk wraps to Dom 1.
+    QCOMPARE(search.next(tree, occurrence)->text, QByteArray("Dom 1"));
+    QCOMPARE(occurrence, 1);
+}
+
 QTEST_GUILESS_MAIN(TreeSearchTest)
 #include "tst_TreeSearch.moc"
